A timer wheel set up with a single level and more than one bucket fires long delays far too early. A delay that does not fit in one turn of the wheel fires when its first bucket comes up, and the rest of the delay is silently lost. Such a wheel should keep the whole delay and run the callback on the exact tick, as it does for short delays, and the timer should count as active until then. Wheels with several levels must keep their present timing. This matters because a single level is an accepted configuration, and a timeout that ends early is hard to notice.

The weakness lies between restart and the level 0 loop in OnTick. When a delay is too long for every level, restart links the timer wheelSize_ - 1 buckets ahead in the top level and stores what remains in ticksLeft_. That is sound only if whoever empties the bucket later looks at ticksLeft_. onTickLevel does look, but the loop in OnTick calls fire on every timer it finds, and fire runs the callback without a check.

With two or more levels this does no harm, because the top level is then at least 1 and its buckets are emptied by onTickLevel. With maxLevels_ equal to 1, the loop over the levels in restart does not run at all, top becomes 0, and the timer lands in level 0 with a remainder that the level 0 loop ignores.

Take a wheel of 1024 buckets with one level and a delay of 5000 ticks. At present restart stores 5000 - 1023 = 3977 in ticksLeft_ and links the timer 1023 buckets ahead. After 1023 calls of OnTick that bucket is active, and the callback runs 3977 ticks too early. A delay of 1024 is off by only one tick, which is even easier to overlook.

Making the level 0 loop honour ticksLeft_ is necessary but not sufficient. If the remainder simply went back to restart, the present code would still skip its loop and always subtract 1023. A remainder of 908 would then give a negative difference, which wraps to a huge uint32_t, and the timer would hardly ever fire. So restart also has to know how to place a short remainder in level 0.

I could send every remainder below wheelSize_ to level 0, whatever the number of levels. That looks simpler, but it would change when timers on a wheel with several levels fire, since their remainders now go to level 1 or higher. The program's own timer context calls OnTick(32), and the wheel tests and the benchmark initialise three levels, so I want that timing untouched. The level 0 placement therefore applies only when maxLevels_ is 1.

Another option is to refuse long delays on such a wheel with an error code. That would turn a delay that is accepted today into a failure that callers may not check, although the wheel can represent the delay perfectly well by linking the timer again. Keeping the delay is the more useful behaviour, and it needs no new field, because ticksLeft_ already exists for this purpose.

restart already repeats the same steps twice: set ticksLeft_, set wheel_, pick the level and link. A single-level case would add a third copy. I prefer to separate the decision from the linking. Small functions in the anonymous namespace return a TimerSlot with the level, the number of buckets ahead and the ticks left, and restart applies that slot in one place. This also keeps the change inside this source file, since no member function has to be declared.

For several levels the arithmetic stays as it is. SlotInHigherLevels rounds the delay up to whole buckets, takes the lowest level where the result is below wheelSize, and goes at least one bucket ahead, which equals the present e - 1 with e at least 2. With three levels of 1024 buckets that last 1, 64 and 4096 ticks, 5000000 ticks still wait 1023 top buckets and leave 809792.

For a single level, SlotInOnlyLevel places a delay below wheelSize exactly that many buckets ahead, and hands anything longer to SlotBeyondTop with a bucket length of one tick. The delay of 5000 then leaves 3977, 2954, 1931 and 908 after successive waits of 1023 ticks, and the final 908 is placed directly with nothing left. Four waits of 1023 plus 908 make 5000, so the callback runs on the exact tick. For 1024 the waits are 1023 and then 1.

The check on ticksLeft_ moves from onTickLevel into fire, so that both loops share it. If ticks are left, fire unlinks the timer, passes the remainder to restart and returns before activeTimers_ is decremented or the callback runs. ActiveTimers() therefore keeps counting the timer while it waits. For the higher levels this is the same sequence that onTickLevel performs now, and the handled counter still counts a relinked timer as one unit of work.

The OnTick loop has to terminate, because it rereads the head until the bucket is empty. A timer that is linked again goes between 1 and wheelSize - 1 buckets ahead, so with two or more buckets it cannot come back into the active bucket. The comment there speaks only of timers that callbacks start, so it should mention the relinked ones as well.

A wheel with one bucket is the exception, since every position in it is the active bucket and relinking inside the loop would never end. For that size SlotInOnlyLevel leaves no remainder, and the timer fires on the next tick as it does today. The one visible difference is that TicksLeft() then reports 0 instead of the full delay, which matches what actually happens to the timer.

The cost stays modest. A long delay on a single level is touched once for each 1023 ticks that it waits in the example, and each touch is a constant amount of list work. Many long timers in the same bucket are all relinked within one tick, but the loop already fires a whole level 0 bucket in one tick, so the work per timer is of a familiar kind.

A test should initialise 1024 buckets with one level and check delays of 1023, 1024, 2047 and 5000, expecting each callback on exactly that tick and not before. It should also check that ActiveTimers() stays at 1 after tick 1023 of the longest delay, and that Stop during a later wait prevents the callback. A case with two buckets would guard the termination of the loop, and a delay of 5000000 on three levels should still report 809792 from TicksLeft() right after Start.

@@ -4,7 +4,8 @@
  * longer ones through restart into a higher level with coarser buckets. OnTick moves level 0 by
  * one bucket, empties it and gives the higher levels a share of their work. Timers fire straight
  * from their level instead of moving down; only a delay beyond the top level is linked again for
- * the rest.
+ * the rest. A wheel with a single level has no higher one to use, so there restart keeps long
+ * delays in level 0, and they too fire on their exact tick.
  */
 #include "core/timerw.h"
 
@@ -37,6 +38,48 @@
   return r;
 }
 uint64_t Pow2(uint64_t exp) { return exp >= 64 ? 0 : (uint64_t(1) << exp); }
+
+// Where a timer waits: its level, how many buckets ahead of the active one, and the ticks that are
+// still left when that bucket comes up.
+struct TimerSlot {
+  int level;
+  uint64_t ahead;
+  uint32_t ticksLeft;
+};
+
+// For a delay too long for every level: waits in the top level for as many buckets as possible
+// without coming back to the active one, and keeps the rest.
+TimerSlot SlotBeyondTop(uint32_t ticks, int top, uint32_t wheelSize, uint64_t bucketTicks) {
+  uint64_t waited = uint64_t(wheelSize - 1) * bucketTicks;
+  return {top, wheelSize - 1, uint32_t(uint64_t(ticks) - waited)};
+}
+
+// For a wheel that has level 0 alone. Its buckets last one tick, so no part of the delay is
+// rounded. With 1024 buckets, 5000 ticks wait 1023 four times and then 908.
+TimerSlot SlotInOnlyLevel(uint32_t ticks, uint32_t wheelSize) {
+  // A single bucket is always the active one. Linking a rest into it would keep OnTick busy for
+  // ever, so there the timer fires on the next tick.
+  if (ticks < wheelSize || wheelSize == 1) return {0, std::max<uint32_t>(ticks, 1), 0};
+  return SlotBeyondTop(ticks, 0, wheelSize, 1);
+}
+
+// For a wheel with several levels: the lowest one from level 1 up that holds the delay.
+TimerSlot SlotInHigherLevels(uint32_t ticks, int maxLevels, uint32_t wheelSize,
+                             uint32_t levelShift) {
+  uint64_t shift = levelShift;
+  uint64_t unit = Pow2(levelShift);
+  for (int level = 1; level < maxLevels; ++level) {
+    uint64_t d = (uint64_t(ticks) + unit - 1) >> shift;
+    // At least one bucket ahead, so that the slot is never the active bucket, which onTickLevel
+    // may be emptying.
+    if (d < wheelSize) return {level, std::max<uint64_t>(d, 2) - 1, 0};
+    unit <<= levelShift;
+    shift += levelShift;
+  }
+  // With 3 levels of 1024 buckets and 4096 ticks to a top bucket, 5000000 ticks leave
+  // 5000000 - 1023 * 4096 = 809792.
+  return SlotBeyondTop(ticks, maxLevels - 1, wheelSize, Pow2(shift - levelShift));
+}
 }  // namespace
 
 RCtw CNATimerWheel::InitTW(uint32_t wheelSize, uint32_t level1Div, uint8_t maxLevels) {
@@ -111,32 +154,13 @@
 
 RCtw CNATimerWheel::restart(CHTimerObj& timer, uint32_t ticks) {
   if (timer.IsRunning()) return RC_HTW_ERR_TIMER_IS_ON;
-  uint64_t shift = wheelLevel1Shift_;
-  uint64_t unit = uint64_t(wheelLevel1Err_) + 1;
-  int level = 1;
-  while (level < maxLevels_) {
-    uint64_t d = (uint64_t(ticks) + unit - 1) >> shift;
-    // At least 2, so that the slot below is never the active bucket, which onTickLevel may be
-    // emptying.
-    uint64_t e = std::max<uint64_t>(d, 2);
-    if (d < wheelSize_) {
-      timer.ticksLeft_ = 0;
-      timer.wheel_ = uint8_t(level);
-      auto& w = timerw_[level];
-      link(timer, w.buckets[(e + w.bucketIndex - 1) & wheelMask_]);
-      return RC_HTW_OK;
-    }
-    unit <<= wheelLevel1Shift_;
-    shift += wheelLevel1Shift_;
-    ++level;
-  }
-  int top = maxLevels_ - 1;
-  // Too far for every level: wait 1023 top buckets and keep the rest. With 3 levels, 5000000 ticks
-  // leave 5000000 - 1023 * 4096 = 809792.
-  timer.ticksLeft_ = uint32_t(uint64_t(ticks) - uint64_t(wheelSize_ - 1) * Pow2(shift - wheelLevel1Shift_));
-  timer.wheel_ = uint8_t(top);
-  auto& w = timerw_[top];
-  link(timer, w.buckets[(wheelSize_ + w.bucketIndex - 1) & wheelMask_]);
+  const TimerSlot slot =
+      maxLevels_ == 1 ? SlotInOnlyLevel(ticks, wheelSize_)
+                      : SlotInHigherLevels(ticks, maxLevels_, wheelSize_, wheelLevel1Shift_);
+  timer.ticksLeft_ = slot.ticksLeft;
+  timer.wheel_ = uint8_t(slot.level);
+  auto& w = timerw_[slot.level];
+  link(timer, w.buckets[(slot.ahead + w.bucketIndex) & wheelMask_]);
   return RC_HTW_OK;
 }
 
@@ -150,6 +174,13 @@
 void CNATimerWheel::RefreshTimer(CHTimerObj&, uint32_t) { Panic("timer wheel: RefreshTimer is not implemented"); }
 
 void CNATimerWheel::fire(CHTimerObj& t) {
+  if (t.ticksLeft_ > 0) {
+    // Only a part of the delay is over. The timer is linked again for the rest and stays active.
+    uint32_t left = t.ticksLeft_;
+    unlink(t);
+    restart(t, left);
+    return;
+  }
   // Unlinked first, so the callback can start the same timer again; Start panics on a running one.
   unlink(t);
   --activeTimers_;
@@ -184,14 +215,7 @@
     }
     uint32_t handled = 0;
     while (b->head.next != &b->head) {
-      auto* t = static_cast<CHTimerObj*>(b->head.next);
-      if (t->ticksLeft_ > 0) {
-        uint32_t left = t->ticksLeft_;
-        unlink(*t);
-        restart(*t, left);
-      } else {
-        fire(*t);
-      }
+      fire(*static_cast<CHTimerObj*>(b->head.next));
       if (++handled >= ex.cntPerIte) break;
     }
   }
@@ -203,7 +227,8 @@
 
 void CNATimerWheel::OnTick(uint32_t minEventsPerTick) {
   // The loop below reads the head afresh each time, as a callback may stop or start other timers;
-  // new ones land in later buckets, so it ends.
+  // new ones, and those that fire links again for the rest of their delay, land in later buckets,
+  // so it ends.
   advance(0);
   CHTimerBucket* b = timerw_[0].activeBucket;
   while (b->head.next != &b->head) fire(*static_cast<CHTimerObj*>(b->head.next));
